The loading and layout tests do not cover models held only up to `ofsEnd`. Add coverage for `load_model_head`, both when `ofsEnd` lies within the file and when it is one byte past it, and for validating such a shortened buffer together with the file's length.

The present checks work on whole files. The `shorter` model has 40 trailing bytes, so its buffer is longer than its `ofsEnd`, and `validate_layout` gets that full buffer with no second argument. On the loading side, the calls go to `load_model`. The program also has `load_model_head`, which is documented to keep the first `ofsEnd` bytes when that offset lies within the file and the header alone otherwise, while setting `fileSize` to the whole length. `validate_layout` takes that length as an optional second argument. A mistake in either would pass these tests unnoticed.

I extend the `shorter` case rather than build another model, because its trailing bytes are exactly what a head-only buffer leaves out. I record the size before shrinking the buffer to `ofsEnd`, then pass both to `validate_layout`. For loading, I add a separate `LoadModel` test, since the contract differs from that of `load_model` and a failure should name it. That test compares the bytes as well as the sizes, so a buffer of the right length with the wrong contents still fails.

Take an `ofsEnd` of 1000 in a file of 1040 bytes. The present `shorter` check validates all 1040 bytes. The new one validates 1000 bytes with a `fileSize` of 1040, and the loading test expects `head` to hold those 1000 bytes and `fileSize` to be 1040. If `ofsEnd` is raised to 1041, one past the file, the load still returns `LoadResult::ok` with `fileSize` at 1040, but `head` is only `Md3Header::kSize` bytes. `validate_layout` must then report `LayoutRule::model_end`, which also shows that a header alone is enough for it to refuse the model.

One limit remains. The shortened buffer ends exactly at `ofsEnd`, so it would probably be accepted without `fileSize` too. The acceptance check therefore guards against demanding the missing bytes; it does not prove that the length is used. Proving that from the verdict's rule would take a buffer that breaks the documented contract, so I leave it out. The loader needs no change, because these expectations follow from its documented behaviour.

@@ -80,6 +80,10 @@
     // The 40 trailing bytes make the file longer than ofsEnd.
     EXPECT_GT(shorter.size(), static_cast<std::size_t>(Md3Header::ofsEnd(shorter.data())));
     EXPECT_TRUE(validate_layout(shorter));
+    // The bytes after ofsEnd need not be held when the file's length is given.
+    const auto fileSize = static_cast<std::int64_t>(shorter.size());
+    shorter.resize(static_cast<std::size_t>(Md3Header::ofsEnd(shorter.data())));
+    EXPECT_TRUE(validate_layout(shorter, fileSize));
 }
 
 TEST(ValidateLayout, RejectsEveryBrokenRecord) {
@@ -308,3 +312,23 @@
     // A folder opens on some systems, yet it must still be reported as cannot_open.
     EXPECT_EQ(load_model(dir.string(), model), LoadResult::cannot_open);  // a directory is no model
 }
+
+TEST_F(LoadModel, HeadStopsAtOfsEndOrAfterTheHeader) {
+    ModelBuffer bytes = valid_model();
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    ModelBuffer head;
+    std::int64_t fileSize = -1;
+    write_file(path("good.md3"), bytes);
+    ASSERT_EQ(load_model_head(path("good.md3"), head, fileSize), LoadResult::ok);
+    // What follows ofsEnd is counted in the file's length but not held.
+    EXPECT_EQ(fileSize, size);
+    EXPECT_EQ(head, ModelBuffer(bytes.begin(), bytes.begin() + Md3Header::ofsEnd(bytes.data())));
+
+    // With ofsEnd one byte past the file the header comes alone, enough to refuse the model.
+    set_header(bytes, Md3Header::kOfsEnd, size + 1);
+    write_file(path("past.md3"), bytes);
+    ASSERT_EQ(load_model_head(path("past.md3"), head, fileSize), LoadResult::ok);
+    EXPECT_EQ(fileSize, size);
+    EXPECT_EQ(head, ModelBuffer(bytes.begin(), bytes.begin() + Md3Header::kSize));
+    EXPECT_EQ(validate_layout(head, fileSize).rule, LayoutRule::model_end);
+}
